A gauge told to fill from the bottom or the top only changes its picture. It still asks the layout for a wide, low area, its QProgressBar side still reports a horizontal bar, and in a narrow column the percentage is cut off on both sides. Make such a gauge properly vertical: it should prefer a tall area, and the percentage should stay readable when the column is too narrow for it but tall enough. The Qt orientation and inverted appearance should match all four fill directions. Gauges filling from the left or right keep their picture and preferred size.

The orientation number is stored by kGaugeSetOrientation and then matters in just one of the places I am concerned with, the switch in paintEvent. There, 1 fills from the right, 2 from the bottom, 3 from the top, and any other number from the left. The fill geometry is right for all four, so the picture of the bar itself is not the problem. The problem is that what surrounds the bar still assumes a horizontal gauge.

The first symptom is sizeHint. It returns six times the width of "100%" as the width and the font height plus 6 as the height, and it does not look at orientation_. Take a font where "100%" is 30 pixels wide and the line height is 16. The hint is 180 by 22 for every orientation, so a gauge that fills from the bottom asks for 22 pixels of travel and 180 pixels of useless width. With the new lines the same font gives 36 by 180 for orientations 2 and 3, and still 180 by 22 for the others.

The second symptom is the Qt state. ShowValue passes range and position to QProgressBar, but it passes nothing about the direction. The base class therefore keeps its own default, so orientation() says Qt::Horizontal for a bar that visibly climbs. The file already takes care that the Qt value and the picture agree, and the direction belongs to the same promise.

The third symptom is the text. paintEvent centres it with x = 1 + (w - advance) / 2 and always draws it upright. Suppose the inner area is 20 pixels wide and 200 high, the gauge fills from the bottom, the text is "100%" with an advance of 30, and the ascent is 12. Then x is -4 and y is 105, so the text starts outside the widget and loses pixels on both sides. A narrow column is the natural shape for a vertical gauge, so this is not an exotic case.

I want one translation of the orientation number, because three functions now need the answer. SideOf turns the number into a FillSide, and IsVertical says whether that side is the bottom or the top. If sizeHint, ShowValue and paintEvent each compared the number with 2 and 3, they could drift apart later. Numbers without a side of their own still give the left side, as the default branch of the switch does today.

For the Qt state I let ShowValue call setOrientation and setInvertedAppearance. An uninverted vertical QProgressBar grows from the bottom and an uninverted horizontal one from the left, so the inverted appearance belongs to the right and top sides. ShowValue already runs after the orientation setter, so no new call site is needed. setOrientation does nothing when the value is unchanged, and when it does change it also tells the layout to ask for the size hint again. That is exactly what the new sizeHint needs.

As far as I know the Qt sources, setInvertedAppearance schedules an update even when nothing changes. ShowValue runs for each position step, so an unconditional call would queue an extra paint behind the immediate repaint. I therefore compare with invertedAppearance() first. The constructor also calls ShowValue, but a new gauge fills from the left, so probably neither call has anything to change there.

For the narrow column I considered raising the minimum width when the gauge becomes vertical. I decide against it, because setting a minimum can resize a widget whose size its owner has chosen, and a narrow column may be deliberate. Shrinking the font would be the other way out, but it would override a font set by the caller. Turning the text by a quarter respects both the size and the font. The preferred width is still large enough for upright text, so turning happens only when the layout or the owner gives less than that.

The rule is this: the text turns only if the gauge is vertical, "100%" is wider than the inner area, and "100%" fits into its height. If it fits in neither direction, it stays upright and is cut as it is today, since turning would gain nothing. I measure "100%" and not the current text on purpose. The text for position 5 of 100 has two leading spaces, which are narrower than digits in many fonts, so a decision based on the current text could make the label flip in the middle of an operation.

For the turned text the baseline runs vertically and the text reads upwards. With the numbers above, the baseline starts at x = 1 + (20 - 16) / 2 + 12, which is 15, and at y = 201 - (200 - 30) / 2, which is 116. After a rotation by -90 degrees the text covers the span from 116 up to 86, whose middle is 101, the middle of the inner area. Its line height of 16 lies inside the 20 available pixels, so nothing is lost.

The text is drawn twice, once for each part with the colours swapped, and both passes have to use the same transformation so that the halves of a cut digit meet. That is why I put clipping, filling and drawing into one PaintPart function and call it for the rest first and the filled part second, which is today's order. The clip has to be set before the translation and rotation, because the part is given in widget coordinates. save and restore around each pass then discard the clip, the pen and the transformation together.

SplitArea takes over the arithmetic of the switch with the same rounding. For position 25, range 100 and an inner height of 200, the bar length is 50, and filling from the bottom covers rows 151 to 200, just as before. The present code computes both dx and dy although each branch uses only one of them. With the side known, one length is enough.

Existing callers should see no difference. The status dialog sends colours and a position to its gauges, and as long as no orientation is sent, the size hint and the upright text come from the same formulas as now. The size policy is already Preferred in both directions, so it suits a tall gauge too. I only note that beside the call, because someone might otherwise expect it to be swapped.

A test should pin down orientation() and invertedAppearance() for the numbers 0 to 3 and for an unlisted number such as 7, and should also check that going from 2 back to 0 restores the horizontal values. It should check that sizeHint is taller than wide for 2 and 3 and unchanged for 0 and 1. For the text, a rendered vertical gauge narrower than "100%" should show text pixels over a vertical span longer than the line height, while one at its preferred size should keep the text upright. A horizontal gauge that is too narrow should also stay upright.

@@ -3,7 +3,9 @@
  * which the constructor copies into the new gauge, so later changes to the defaults do not reach
  * existing ones. Message stores raw 16-bit values, ShowValue passes their clamped form to
  * QProgressBar, and paintEvent draws from the same clamped form, so the Qt value and the picture
- * agree.
+ * agree. The same holds for the direction: a gauge that fills from the bottom or the top is a
+ * vertical progress bar for Qt as well, prefers a tall area, and turns its percentage when it is
+ * too narrow for upright text.
  */
 #include "kvx32/dialogs/gauge.h"
 
@@ -24,6 +26,97 @@
 // Red sits in the lowest byte: Rgb(0, 0, 255) is 0xFF0000 and unpacks to red 0, green 0, blue 255.
 QColor ToColor(std::uint32_t rgb) {
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The side the bar starts from.
+enum class FillSide { kLeft, kRight, kBottom, kTop };
+
+// Numbers without a side of their own fill from the left.
+FillSide SideOf(std::int16_t orientation) {
+  switch (orientation) {
+    case 1:
+      return FillSide::kRight;
+    case 2:
+      return FillSide::kBottom;
+    case 3:
+      return FillSide::kTop;
+    default:
+      return FillSide::kLeft;
+  }
+}
+
+bool IsVertical(FillSide side) { return side == FillSide::kBottom || side == FillSide::kTop; }
+
+// The widest percentage a gauge shows; sizes are measured with it.
+QString WidestText() { return QStringLiteral("100%"); }
+
+// The inner area of a gauge, cut where the bar ends.
+struct BarParts {
+  QRect filled;
+  QRect rest;
+};
+
+BarParts SplitArea(const QRect& area, FillSide side, unsigned position, unsigned range) {
+  const int w = area.width();
+  const int h = area.height();
+  const int length = IsVertical(side) ? h : w;
+  // With position 25, range 100 and a length of 200, done is 50.
+  const int done = static_cast<int>(position * static_cast<unsigned>(length) / range);
+  switch (side) {
+    case FillSide::kRight:
+      // QRect::right() is the last pixel inside, hence the +1: with left 1, w 200 and done 50, the
+      // filled part covers 151 to 200 and the rest 1 to 150.
+      return {QRect(area.right() - done + 1, area.top(), done, h),
+              QRect(area.left(), area.top(), w - done, h)};
+    case FillSide::kBottom:
+      return {QRect(area.left(), area.bottom() - done + 1, w, done),
+              QRect(area.left(), area.top(), w, h - done)};
+    case FillSide::kTop:
+      return {QRect(area.left(), area.top(), w, done),
+              QRect(area.left(), area.top() + done, w, h - done)};
+    case FillSide::kLeft:
+      break;
+  }
+  return {QRect(area.left(), area.top(), done, h),
+          QRect(area.left() + done, area.top(), w - done, h)};
+}
+
+// Where the baseline of the percentage starts, and whether the text reads upwards from there.
+struct TextPlace {
+  QPoint baseline;
+  bool upwards;
+};
+
+// Centres the text in the area. It is turned only in a vertical gauge that is too narrow for
+// upright text and tall enough for turned text. The widest text decides, so that the percentage
+// does not flip while the bar advances.
+TextPlace PlaceText(const QRect& area, const QFontMetrics& metrics, const QString& text,
+                    FillSide side) {
+  const int advance = metrics.horizontalAdvance(text);
+  const int widest = metrics.horizontalAdvance(WidestText());
+  // drawText expects the baseline, so the ascent is added to the near edge of the centred text.
+  if (IsVertical(side) && widest > area.width() && widest <= area.height()) {
+    return {QPoint(area.left() + (area.width() - metrics.height()) / 2 + metrics.ascent(),
+                   area.bottom() + 1 - (area.height() - advance) / 2),
+            true};
+  }
+  return {QPoint(area.left() + (area.width() - advance) / 2,
+                 area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent()),
+          false};
+}
+
+// Fills one part of the gauge and draws the piece of the text that lies over it.
+void PaintPart(QPainter& painter, const QRect& part, const QColor& ground, const QColor& ink,
+               const TextPlace& place, const QString& text) {
+  painter.save();
+  // The clip is in widget coordinates, so it comes before the text's own transformation.
+  painter.setClipRect(part);
+  painter.fillRect(part, ground);
+  painter.setPen(ink);
+  painter.translate(place.baseline);
+  if (place.upwards) painter.rotate(-90);
+  painter.drawText(0, 0, text);
+  painter.restore();
 }
 
 }  // namespace
@@ -57,6 +150,7 @@
   // Qt does not erase the background first, so paintEvent has to cover the whole widget with
   // frame, filled part and rest.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The same policy in both directions, so it also suits a vertical gauge.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setTextVisible(true);
   setMinimumHeight(QFontMetrics(QApplication::font()).height() + 6);
@@ -69,6 +163,14 @@
   // ShownRange prevents by giving at least 1.
   setRange(0, static_cast<int>(ShownRange()));
   setValue(static_cast<int>(ShownPosition()));
+
+  // Uninverted, QProgressBar grows from the left or from the bottom. A changed orientation also
+  // makes the layout ask for the size hint again.
+  const FillSide side = SideOf(orientation_);
+  setOrientation(IsVertical(side) ? Qt::Vertical : Qt::Horizontal);
+  const bool inverted = side == FillSide::kRight || side == FillSide::kTop;
+  // Compared first, because the setter schedules a paint even for an unchanged value.
+  if (invertedAppearance() != inverted) setInvertedAppearance(inverted);
 }
 
 QString GAUGEWNDPROC::PercentText() const {
@@ -82,7 +184,11 @@
 
 QSize GAUGEWNDPROC::sizeHint() const {
   const QFontMetrics metrics(font_.value_or(QApplication::font()));
-  return {metrics.horizontalAdvance(QStringLiteral("100%")) * 6, metrics.height() + 6};
+  const int textWidth = metrics.horizontalAdvance(WidestText());
+  // Six texts long in the direction of the bar; across it, room for the upright text.
+  const int length = textWidth * 6;
+  if (IsVertical(SideOf(orientation_))) return {textWidth + 6, length};
+  return {length, metrics.height() + 6};
 }
 
 std::uint32_t GAUGEWNDPROC::Message(unsigned message, std::uint32_t value) {
@@ -101,6 +207,7 @@
     case kGaugeGetPosition:
       return position_;
     case kGaugeSetOrientation:
+      // Stored as it comes; SideOf gives it a meaning, and ShowValue below tells QProgressBar.
       orientation_ = static_cast<std::int16_t>(word);
       break;
     case kGaugeGetOrientation:
@@ -158,58 +265,17 @@
   // -1.
   painter.drawRect(r.adjusted(0, 0, -1, -1));
   r.adjust(1, 1, -1, -1);
-  const int w = r.width();
-  const int h = r.height();
-
-  const unsigned range = ShownRange();
-  const unsigned p = ShownPosition();
-  // With position 25, range 100 and an inner width of 200, dx is 50.
-  const int dx = static_cast<int>(p * static_cast<unsigned>(w) / range);
-  const int dy = static_cast<int>(p * static_cast<unsigned>(h) / range);
-
-  QRect filled;
-  QRect rest;
-  switch (orientation_) {
-    case 1:  // from the right
-      // QRect::right() is the last pixel inside, hence the +1: with left 1, w 200 and dx 50, the
-      // filled part covers 151 to 200 and the rest 1 to 150.
-      filled = QRect(r.right() - dx + 1, r.top(), dx, h);
-      rest = QRect(r.left(), r.top(), w - dx, h);
-      break;
-    case 2:  // from the bottom
-      filled = QRect(r.left(), r.bottom() - dy + 1, w, dy);
-      rest = QRect(r.left(), r.top(), w, h - dy);
-      break;
-    case 3:  // from the top
-      filled = QRect(r.left(), r.top(), w, dy);
-      rest = QRect(r.left(), r.top() + dy, w, h - dy);
-      break;
-    default:  // from the left
-      filled = QRect(r.left(), r.top(), dx, h);
-      rest = QRect(r.left() + dx, r.top(), w - dx, h);
-      break;
-  }
+  const FillSide side = SideOf(orientation_);
+  const BarParts parts = SplitArea(r, side, ShownPosition(), ShownRange());
 
   painter.setFont(font_.value_or(QApplication::font()));
   const QString text = PercentText();
   const QFontMetrics metrics = painter.fontMetrics();
-  const int x = 1 + (w - metrics.horizontalAdvance(text)) / 2;
-  // drawText expects the baseline, so the ascent is added to the top of the centred text.
-  const int y = 1 + (h - metrics.height()) / 2 + metrics.ascent();
+  const TextPlace place = PlaceText(r, metrics, text, side);
 
   // The rest in the background colour with the text in the bar colour; then
-  // the filled part with the colours swapped.
-  painter.save();
-  painter.setClipRect(rest);
-  painter.fillRect(rest, back);
-  painter.setPen(bar);
-  painter.drawText(x, y, text);
-  // Drops the clip and pen of the first pass; the font was set before save and stays. Both passes
-  // use the same x and y, so the two halves of a cut digit meet.
-  painter.restore();
-
-  painter.setClipRect(filled);
-  painter.fillRect(filled, bar);
-  painter.setPen(back);
-  painter.drawText(x, y, text);
-}
+  // the filled part with the colours swapped. Both passes use the same place,
+  // so the two halves of a cut digit meet.
+  PaintPart(painter, parts.rest, back, bar, place, text);
+  PaintPart(painter, parts.filled, bar, back, place, text);
+}
